Changing a button's border widths after it has been painted does not request a repaint, so the old border stays on screen until something else marks the button dirty. The other look setters do request one, but each lists its fields once to compare and again to store, so a field missed in one list goes unnoticed. Rework the setters for text, colours, icon, radii, edges, border widths, fills and gradient so that comparing and storing a value cannot drift apart. Border widths that really change must mark the button dirty, and repeating the current values must not.

The setters of this class share one contract, stated in the comment above `SetText`: they ask for a repaint only when they change something, because screens set their texts on every progress event. That contract has two halves. A call that repeats the current values must leave the widget clean, and a call that changes a value must set `UI_DIRTY`. The present code keeps the first half, but it breaks the second half in one setter and protects it only by hand in the others.

The broken one is `SetBorderWidths`. It assigns its four arguments to `m_borderWidth[0]` to `m_borderWidth[3]` and ends there, without a comparison and without a call to `SetFlags`. Its comment says so openly: the widths take effect at the next paint. The container repaints its dirty items, so if nothing else touches the button, that next paint may be a long way off.

A concrete case makes this clear. Take a button that has been painted with the default widths 2, 2, 2, 2 and whose dirty bit is clear, and call `SetBorderWidths(1, 1, 1, 1)`. Under the present lines the array becomes 1, 1, 1, 1 and the dirty bit stays clear, so the screen keeps the two-pixel border. Under the new lines the array differs from the wanted one, the four values are copied, and `SetFlags(UI_DIRTY, true)` runs. If the same call is made again after the repaint, the arrays are equal and the flag is left alone.

I could fix that by adding a `memcmp` and a `SetFlags` call to this one function, in the style of `SetRadii`. That would cure the symptom, but it would add one more copy of the pattern that makes such omissions easy. Each of the other setters names its fields in a condition, names them again in the assignments, and then marks the widget dirty. `SetIcon` is the longest example: the bitmap, both coordinates, the mode and the cell array all appear in the comparison and then again in the stores. If a new field were added to the second list but forgotten in the first, a call that changes only that field would return early and lose the new value.

So I want comparing and storing to be a single step. Two small function templates in the unnamed namespace do this. `Store` handles a single value: it returns false when the held value equals the wanted one, and otherwise assigns it and returns true. `StoreArray` does the same for a fixed-size array with `memcmp` and `memcpy`, which the setters already use for their arrays. Each setter with several fields then collects the answers in a local `changed` and calls `SetFlags` once if any of them is true.

The way the answers are combined matters. Chaining the calls with `||` would read well but would be wrong, because it would stop at the first true answer and leave the later fields unstored. If `SetGradient` received a new `start` and a new `rampEnd` together, only `start` would be kept. I therefore use `changed |= ...` as separate statements, so every store runs whatever the earlier ones returned. I put a short comment beside the templates to say so, since this is the one trap the new form brings.

`Store` takes two type parameters rather than one because of `SetText`. The held text is a `std::string` while the argument is a `const char*`. With a single type, the call would need a temporary string just to make the comparison, on a path that runs on every progress event. With two types the string is compared directly with the C string, as it is today, and is assigned only when they differ. A null text still counts as an empty one.

The text offsets keep their rule that 0 or less means keeping the current offset. The present code builds a merged `UIPOS` and compares both of its members. The new code stores a coordinate only when the argument is positive, which gives the same result. For example, with an offset of 4, 0 and the text "OK", the call `SetText("OK", 0, 6)` gives 4, 6 and marks the button dirty both now and afterwards, while `SetText("OK")` leaves it clean in both versions. `UIPOS` has no equality operator in its declaration, so handling x and y separately also avoids writing one here.

Null arrays need the same care. In `SetTextColors` a null pointer leaves that colour set as it is, and in `SetFills` null borders keep the current border colours. `StoreArray` covers both by treating a null source as no change. That also makes the explicit early exit for two null arrays unnecessary, because both answers are false and nothing is marked. I shorten the comment there, since the function no longer returns at once in that case.

Null fills are different, because they mean that all four fills are 0. `SetFills` already builds a local `wanted` array that starts as zeros and is overwritten only when fills are given, so I keep that array and pass it on. The `ReplaceFlags` call after the comparison also stays as it is. It switches the style to fill even when the colours are unchanged, and it must not become conditional on `changed`.

`SetRadii` and `SetEdgeFlags` narrow their arguments to 8 bits before comparing. I keep the narrowing in front of the store, so the comparison is still between values of the stored width. If the wide argument were compared with the narrow field, an edge value of 0x101 would never equal the stored 0x01, and repeating the call would mark the widget dirty each time.

Byte comparison is safe for every array involved. They hold `std::uint8_t`, `std::uint32_t` or `int`, none of which has padding or two encodings of one value on the platforms this program is likely to target. `StoreArray` takes the destination by reference to an array, so `sizeof held` is the size of the whole array and not of a pointer. The source is still a bare pointer, so callers must supply as many elements as the destination has, as they already must today.

The signatures do not change, so existing callers compile as they are. The one difference a caller can notice is that a real change of border widths now leads to a repaint. `ApplyStandardButtonLook` passes 2, 2, 2, 2, which equals the default, so on a button that still has the default widths that call adds no repaint. I expect the container's own call for border widths to forward to this setter and so to gain the same effect, but that should be checked.

A test should set border widths, clear the dirty bit, repeat the same widths and expect a clean button, then change only the last width and expect a dirty one. It is worth changing one argument at a time for `SetIcon` and `SetGradient` too, and then two arguments at once while checking that both are stored, because that catches a later slip back to `||`. For the fills, I would pin that a null array clears them and that the fill style is set even when the colours already match.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The setters compare and store in one step, so that no field can be stored without having been
+// compared. Both functions return whether the held value changed. A setter with several fields
+// joins the answers with |=, never with ||, which would skip the stores after the first change.
+template <typename T, typename U>
+bool Store(T& held, const U& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// The same for a whole array. A null source keeps the held array and counts as no change.
+template <typename T, std::size_t N>
+bool StoreArray(T (&held)[N], const T* wanted) {
+    if (!wanted || std::memcmp(held, wanted, sizeof held) == 0) return false;
+    std::memcpy(held, wanted, sizeof held);
+    return true;
+}
 }
 
 void UIBTN::SetPaintCallback(PaintCallback callback) { m_pfnPaint = callback; }
@@ -181,82 +199,63 @@
 // their texts on every progress event.
 void UIBTN::SetText(const char* text, int xOffset, int yOffset) {
     // Offsets of 0 or less keep the current offset, and a null text counts as "".
-    const UIPOS offset{xOffset > 0 ? xOffset : m_textOffset.x, yOffset > 0 ? yOffset : m_textOffset.y};
     const char* const wanted = text ? text : "";
-    if (m_pszText == wanted && offset.x == m_textOffset.x && offset.y == m_textOffset.y) return;
-    m_pszText = wanted;
-    m_textOffset = offset;
-    SetFlags(UI_DIRTY, true);
+    bool changed = Store(m_pszText, wanted);
+    if (xOffset > 0) changed |= Store(m_textOffset.x, xOffset);
+    if (yOffset > 0) changed |= Store(m_textOffset.y, yOffset);
+    if (changed) SetFlags(UI_DIRTY, true);
 }
 
 void UIBTN::SetTextColors(const std::uint32_t* colors, const std::uint32_t* shadows) {
-    // A null array leaves that set of colours unchanged; both null returns at once.
-    const bool same = (!colors || std::memcmp(m_textColor, colors, sizeof m_textColor) == 0) &&
-                      (!shadows || std::memcmp(m_shadowColor, shadows, sizeof m_shadowColor) == 0);
-    if (same) return;
-    if (colors) std::memcpy(m_textColor, colors, sizeof m_textColor);
-    if (shadows) std::memcpy(m_shadowColor, shadows, sizeof m_shadowColor);
-    SetFlags(UI_DIRTY, true);
+    // A null array leaves that set of colours unchanged.
+    bool changed = StoreArray(m_textColor, colors);
+    changed |= StoreArray(m_shadowColor, shadows);
+    if (changed) SetFlags(UI_DIRTY, true);
 }
 
 void UIBTN::SetIcon(XBMP* bitmap, int x, int y, int cell0, int cell1, int cell2, int cell3, int mode) {
     const int cells[4] = {cell0, cell1, cell2, cell3};
-    if (m_pIcon == bitmap && m_iconPos.x == x && m_iconPos.y == y && m_iconMode == mode &&
-        std::memcmp(m_iconCell, cells, sizeof cells) == 0)
-        return;
-    m_pIcon = bitmap;
-    m_iconPos = UIPOS{x, y};
-    std::memcpy(m_iconCell, cells, sizeof cells);
-    m_iconMode = mode;
-    SetFlags(UI_DIRTY, true);
+    bool changed = Store(m_pIcon, bitmap);
+    changed |= Store(m_iconPos.x, x);
+    changed |= Store(m_iconPos.y, y);
+    changed |= StoreArray(m_iconCell, cells);
+    changed |= Store(m_iconMode, mode);
+    if (changed) SetFlags(UI_DIRTY, true);
 }
 
 void UIBTN::SetRadii(int topLeft, int topRight, int bottomRight, int bottomLeft) {
     // The radii are truncated to 8 bits before comparing and storing.
     const std::uint8_t radii[4] = {static_cast<std::uint8_t>(topLeft), static_cast<std::uint8_t>(topRight),
                                    static_cast<std::uint8_t>(bottomRight), static_cast<std::uint8_t>(bottomLeft)};
-    if (std::memcmp(m_radius, radii, sizeof radii) == 0) return;
-    std::memcpy(m_radius, radii, sizeof radii);
-    SetFlags(UI_DIRTY, true);
+    if (StoreArray(m_radius, radii)) SetFlags(UI_DIRTY, true);
 }
 
 void UIBTN::SetEdgeFlags(unsigned flags) {
-    const auto edges = static_cast<std::uint8_t>(flags);
-    if (m_edgeFlags == edges) return;
-    m_edgeFlags = edges;
-    SetFlags(UI_DIRTY, true);
-}
-
-// The widths are stored without comparing or marking the widget dirty; they take effect at the
-// next paint.
+    // Truncated to 8 bits before comparing, like the radii.
+    if (Store(m_edgeFlags, static_cast<std::uint8_t>(flags))) SetFlags(UI_DIRTY, true);
+}
+
 void UIBTN::SetBorderWidths(int left, int top, int right, int bottom) {
-    m_borderWidth[0] = left;
-    m_borderWidth[1] = top;
-    m_borderWidth[2] = right;
-    m_borderWidth[3] = bottom;
+    const int widths[4] = {left, top, right, bottom};
+    if (StoreArray(m_borderWidth, widths)) SetFlags(UI_DIRTY, true);
 }
 
 void UIBTN::SetFills(const std::uint32_t* fills, const std::uint32_t* borders) {
     std::uint32_t wanted[4] = {};  // no fills means none
     // Null fills mean all four fills are 0. Null borders keep the current border colours.
     if (fills) std::memcpy(wanted, fills, sizeof wanted);
-    const bool same = std::memcmp(m_fill, wanted, sizeof wanted) == 0 &&
-                      (!borders || std::memcmp(m_borderColor, borders, sizeof m_borderColor) == 0);
-    if (!same) {
-        std::memcpy(m_fill, wanted, sizeof m_fill);
-        if (borders) std::memcpy(m_borderColor, borders, sizeof m_borderColor);
-        SetFlags(UI_DIRTY, true);
-    }
+    bool changed = StoreArray(m_fill, wanted);
+    changed |= StoreArray(m_borderColor, borders);
+    if (changed) SetFlags(UI_DIRTY, true);
     // The style is always switched to fill, even when the colours did not change.
     ReplaceFlags(UI_BG_MASK, UI_BG_FILL << 24);  // marks dirty itself when the style changes
 }
 
 void UIBTN::SetGradient(bool on, std::uint32_t start, int rampEnd) {
-    if (m_gradient == on && m_gradientStart == start && m_gradientRampEnd == rampEnd) return;
-    m_gradient = on;
-    m_gradientStart = start;
-    m_gradientRampEnd = rampEnd;
-    SetFlags(UI_DIRTY, true);
+    bool changed = Store(m_gradient, on);
+    changed |= Store(m_gradientStart, start);
+    changed |= Store(m_gradientRampEnd, rampEnd);
+    if (changed) SetFlags(UI_DIRTY, true);
 }
 
 void ApplyStandardButtonLook(UICC* container, int index, int fontSize) {
